bench_full_disk_bench disturbs what it measures. Its drain loop sleeps 40 ms on top of whatever the drain and the report took, so the delivery queue is emptied less often than the header promises. A report also waits on any slot a polling thread is busy with, and opens a stream for each RSS reading. During setup, devices already polling fill a queue that is not drained, which inflates the starting RSS. Keep the loop close to its 40 ms rhythm, make reports cheap, and drain during setup. Printed columns stay as they are; every simulated slave may start before the first connection.

The main thread of this benchmark has two jobs. It is the consumer of the `DeliveryQueue`, and it is the instrument that prints memory figures. Whatever time the second job takes comes out of the first, and an undrained queue is itself memory that shows up in the RSS and heap columns. So the cost of the loop matters here even though nobody waits for its output: slow measuring distorts the measurement.

The first cause is the pacing. The loop calls `sleep_for` with 40 ms, then drains, then possibly reports, and then sleeps a full 40 ms again. The period is therefore 40 ms plus the work, never 40 ms. Suppose a drain starts at 40 ms and the drain and report together end at 50 ms. The present loop sleeps until 90 ms, so 50 ms of deliveries pile up instead of 40.

I want the sleep to aim at a point in time rather than last a fixed duration. With `nextDrain` kept between turns, the same example gives `max(40 + 40, 50)`, so the thread sleeps until 80 ms. The work is absorbed by the sleep as long as it fits into it.

The overrun case needs care. If the work that began at 40 ms only ends at 95 ms, plain addition gives 80 ms, which has already passed, and after a long stall the loop would run several drains back to back to catch up. Taking the maximum with the current time avoids that: the next drain happens at once, at 95 ms, and the one after it is due at 135 ms. One prompt drain empties the whole queue, so there is nothing for further catch-up turns to do.

The second cause is the walk over the slots in a report. It takes `logMutex` of every slot with a `lock_guard`, in order, and waits wherever a polling thread holds it. The threads hold that mutex while they write the data log, and with a full disk and a filled budget that probably includes cutting large pending texts. Each time the walk meets such a slot, the rest of the walk and the next drain stand still.

I make the walk in two rounds. The first tries each mutex and sets aside the slots that are busy; the second waits for those that were set aside. By the time the second round starts, most writers have probably finished. With 800 slots of which 2 are busy, the present walk blocks at both places in the middle, while the new one reads the other 798 first and then returns to the 2.

An alternative is to keep the last known capacity of a busy slot and not wait at all. I reject it because the held column stands beside the charged one precisely to expose differences between them, and a stale value would create a difference that does not exist. The second round still locks, so every slot is read exactly once per report and under its mutex, as it is now. A `try_lock` that fails spuriously only moves a slot to the second round.

Moving the whole report to another thread would also free the drain loop. It would however add another stack, and probably another allocator arena, to a process whose memory is the subject, and the sample count would need synchronising. A cheaper report on the same thread is the smaller intervention.

The third cause is `rssMib`. It constructs an `ifstream` on `/proc/self/statm` for every reading, which means an open, a close and normally a heap buffer for the stream. I keep one descriptor open for the run and use `pread` at offset 0 into a stack array, which makes the kernel produce fresh numbers each time. A line starting with `51200 12800` gives 12800 resident pages, which is 50.0 MiB with 4 KiB pages, under both versions. If the file cannot be opened or parsed the result is 0, the same value the untouched `resident` variable yields today.

The list of busy slots must not grow in the middle of a report either, because the heap figures are read directly afterwards. So the slot pointers are collected once before the loop, and the second list is reserved to the same size. The pointers stay valid because each slot lives inside its heap-allocated `TSeriThread`, and they are used only in the loop, before `threads.clear()` runs.

The fourth cause lies before the loop. Each device is filled and opened in the same turn, and `OpenPort` lets its thread poll immediately. While device 3 is still being filled and connected, devices 0 to 2 are already delivering into a queue that is not drained until 40 ms after the last one is open. The queue swaps whole vectors, so the capacity reached in that backlog probably stays for the rest of the run and lifts the RSS at the start.

I split this into two loops: one that starts the slaves and fills the slots, and one that opens the lines and drains after each. Samples drained there go to the same `shown` object, so they are still counted in the samples column. The error texts and the exit code 1 remain. What does change is the order: all simulated slaves are running before the first connect, so a slave that cannot start now ends the program before any device polls.

There is no unit test for a program like this, but a run can check the essentials. The samples, charged, held and heap columns should keep their meaning and format, and held should still cover all `devices * perDevice` slots. A run with one device and one channel exercises the smallest walk, where the only slot may well be busy and must then come from the second round. A short `--seconds` value should still end with a final report, since the exit condition itself is untouched.

I leave `mallinfo2`, the five-second report interval and the 95 % test for a filled budget alone. They define what is reported and when, and changing them would make results harder to compare with earlier runs. The gain I expect is a steadier drain and less of the benchmark's own weight in its figures; how large it is depends on the device count and the budget and would have to be measured.

@@ -15,11 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,12 +45,37 @@
     uint64_t samples = 0, messages = 0;
 };
 
-double rssMib() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
-}
+// How often the delivery queue is drained, from the start of one drain to the next.
+constexpr std::chrono::milliseconds kDrainEvery(40);
+
+// The process's resident memory. The file stays open between readings and is read into a
+// buffer on the stack, so a reading takes nothing from the heap that is measured beside it.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageMib_(double(sysconf(_SC_PAGESIZE)) / double(1 << 20)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // 0 when the system does not tell.
+    double readMib() const {
+        char text[256];
+        const ssize_t got = fd_ < 0 ? -1 : ::pread(fd_, text, sizeof text - 1, 0);
+        if (got <= 0) return 0;
+        text[got] = '\0';
+        long resident = 0;  // pages, the second number
+        if (std::sscanf(text, "%*s %ld", &resident) != 1) return 0;
+        return double(resident) * pageMib_;
+    }
+
+private:
+    int fd_;
+    double pageMib_;
+};
 
 double mib(size_t bytes) {
     return double(bytes) / double(1 << 20);
@@ -89,6 +114,43 @@
     std::string dir_;
     bool mounted_ = false;
     std::string how_;
+};
+
+// The capacity the slots' pending texts really hold. A polling thread has a slot's log mutex
+// while it works on the text, so the walk passes over a busy slot and comes back to it after
+// all the others, instead of standing still in front of it while the queue fills.
+class HeldText {
+public:
+    HeldText(const std::vector<std::unique_ptr<TSeriThread>>& threads, int perDevice) {
+        slots_.reserve(threads.size() * size_t(perDevice));
+        for (const auto& t : threads)
+            for (int k = 0; k < perDevice; ++k) slots_.push_back(&t->Slot(k));
+        busy_.reserve(slots_.size());  // a walk allocates nothing
+    }
+
+    // Reads every slot once, under its mutex.
+    size_t bytes() {
+        size_t held = 0;
+        busy_.clear();
+        for (DeviceStr_* s : slots_) {
+            std::unique_lock lock(s->logMutex, std::try_to_lock);
+            if (lock.owns_lock())
+                held += capacityOf(*s);
+            else
+                busy_.push_back(s);
+        }
+        for (DeviceStr_* s : busy_) {
+            std::lock_guard lock(s->logMutex);
+            held += capacityOf(*s);
+        }
+        return held;
+    }
+
+private:
+    static size_t capacityOf(const DeviceStr_& s) { return s.pendingLogText.capacity() + 1; }
+
+    std::vector<DeviceStr_*> slots_;
+    std::vector<DeviceStr_*> busy_;
 };
 
 }  // namespace
@@ -132,6 +194,8 @@
             "%d channels on %d devices, read every %u ms, pending budget %d MiB\n"
             "full disk: %s\n",
             devices * perDevice, devices, intervalMs, budgetMib, disk.how().c_str());
+        // Every device is made ready before the first line opens: an open one polls at once,
+        // and its samples would wait in the queue while the others are still being filled.
         for (int d = 0; d < devices; ++d) {
             slaves.push_back(std::make_unique<SimServer>(SimConfig{}));
             if (!slaves.back()->start()) {
@@ -156,34 +220,39 @@
             }
             t->SetChannelListCount(perDevice);
             t->SetRunningCount(perDevice);
-            if (!t->OpenPort()) {
+            threads.push_back(std::move(t));
+        }
+        for (int d = 0; d < devices; ++d) {
+            if (!threads[size_t(d)]->OpenPort()) {
                 std::fprintf(stderr, "device %d: cannot connect\n", d);
                 return 1;
             }
-            threads.push_back(std::move(t));
+            // What the open devices delivered during this connect must not pile up.
+            queue.drainTo(shown);
         }
 
         std::printf("%7s %10s %9s %10s %10s %10s %10s %10s\n", "s", "samples", "RSS MiB", "charged",
                     "held", "heap used", "heap free", "heap mmap");
+        const ResidentMemory resident;
+        HeldText heldText(threads, perDevice);
         const auto start = std::chrono::steady_clock::now();
         auto nextPrint = start;
+        auto nextDrain = start;
         double rssAtFull = 0, fullAt = -1, last = 0, lastAt = 0, first = -1;
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            // The time a drain and a report took comes off the sleep. After one that took
+            // longer than the whole period the next drain follows at once, and the rhythm
+            // goes on from there without catching up on the drains missed.
+            nextDrain = std::max(nextDrain + kDrainEvery, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(nextDrain);
             queue.drainTo(shown);
             const auto now = std::chrono::steady_clock::now();
             const double at = std::chrono::duration<double>(now - start).count();
             if (now < nextPrint && at < seconds) continue;
             nextPrint += std::chrono::seconds(5);
-            size_t held = 0;
-            for (auto& t : threads)
-                for (int k = 0; k < perDevice; ++k) {
-                    DeviceStr_& s = t->Slot(k);
-                    std::lock_guard lock(s.logMutex);
-                    held += s.pendingLogText.capacity() + 1;
-                }
+            const size_t held = heldText.bytes();
             const struct mallinfo2 m = mallinfo2();
-            last = rssMib();
+            last = resident.readMib();
             lastAt = at;
             if (first < 0) first = last;
             if (fullAt < 0 && double(budget.used()) >= 0.95 * double(budget.limit())) {
